On the account card, Logout and Delete Account stay clickable while a sign-out or deletion they started is still waiting for its answer. A slow answer therefore invites a second click, which starts the operation again, or a click on the other button, which starts a competing one. Nothing on the card shows that a request is under way.

Both buttons should be unavailable from the moment either operation starts until it ends. They should be usable again after a failure, a success or a cancellation. Failure messages must still appear even if the page has been closed.

The click handler for `m_logout` calls `m_repository.logOut()` and passes the future to `showFailure`. The handler for the dialog's `accepted` signal does the same with `deleteAccount()`. `showFailure` only waits for the end and shows the text of a failure. Neither path touches the buttons, so between the click and the answer the card looks and behaves as if nothing had been started.

Take two clicks on Logout half a second apart, with an answer that needs two seconds. Under the present lines each click calls `logOut()`, so two sign-outs run side by side. If both fail, `showFailure` queues the repository's text "Log out failed" twice. With the new behaviour the first click disables both buttons, and the second click lands on a disabled button and emits nothing. There is one call and at most one message.

The mixed case matters more. While a sign-out is pending, the user can open the deletion dialog and accept it, and while a deletion is pending, the user can press Logout. `deleteAccount()` needs the session's token and starts a sign-out of its own, so the two operations work on the same session. Disabling only the pressed button would leave this open, so I treat the two buttons as a pair. A small helper, `setActionsEnabled`, switches them together through the public accessors `logoutButton()` and `deleteButton()`, which means the class declaration stays as it is.

The natural place for the rest is the function that already receives both futures. It becomes `followOperation`, takes the `AccountDetails` as well, disables the pair at once and enables it again when the future has finished. Adding a flag that makes the handlers ignore clicks would also stop the second call, but the buttons would then look active and do nothing. Disabling them prevents the call and tells the user that something is running, with the same few lines.

The present code waits through `whenFinished`, which deliberately runs nothing when a future was cancelled without an error. That suits a function that only reports failures, but it would leave my buttons disabled for good. Such a future is possible in this program, because a `Completer` whose last copy goes before it was settled cancels its future. I therefore use `onceFinished`, which runs in every case, and ask `finishedOutcome` for the result myself. It returns no outcome for the cancelled case, so that case still shows no message.

Lifetime needs care. The wait has the application as its receiver because the message is still due when the page is gone, and the present lambda is safe because it captures nothing. The new lambda has to reach the page, so it holds a `QPointer<AccountDetails>` and tests it before enabling anything. If the page is destroyed first, the pointer is null, the buttons are skipped and the failure is shown as before. Using the page as receiver would be simpler, but it would lose the message in exactly that situation.

The order inside the callback is deliberate too. The buttons come back before `showSnackbar` runs, so by the time the user reads the message, a retry is possible. For a deletion that fails with "No Token", the card has both buttons disabled during the wait, then enabled, and then the bar with "No Token" appears. Today the same text appears, but the buttons are enabled throughout. If the future has already finished when it is handed over, `onceFinished` calls back immediately on the UI thread, so the pair is disabled and enabled within the same click.

I enable the buttons after a success as well. The account page calls `setEmail` on its details widget when there is a user, so the same widget probably serves the next sign-in, and it must not greet that user with dead buttons. Waiting for `setEmail` instead would be fragile, because a session change during a pending operation could probably trigger it too early. The cost is that the buttons may be active for a short moment between a finished future and the switch to the sign-in choices.

In `confirmDeletion` the buttons stay enabled while the dialog merely asks. Nothing has been started then, and `open()` makes the dialog window-modal, so the user cannot reach the card behind it. Cancelling therefore needs no cleanup. The handler now captures `this`, which is already the connection's context object, so the local `repository` reference has no purpose any more. The comment at the top names `showFailure()` and has to describe the new behaviour instead.

A test should hold the back-end's answer open, click Logout, check that both buttons are disabled, and click again to confirm a single call. It should then end the future by failure, by success and by cancellation, and expect enabled buttons each time, with a message only for the failure. The deletion path deserves the same checks after accepting the dialog. A last case destroys the widget before a failing answer and expects the message to arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in account's card and wires its two buttons to the repository. Logout calls
  * logOut() straight away, while Delete Account goes through confirmDeletion() and reaches
- * deleteAccount() once the dialog is accepted. Both operations return a future that showFailure()
- * watches, so just a failure is reported here. The switch back to the sign-in choices is made by
+ * deleteAccount() once the dialog is accepted. Both operations return a future that
+ * followOperation() watches: it keeps both buttons disabled until the future has finished and
+ * reports just a failure. The switch back to the sign-in choices is made by
  * AccountPage, which follows the auth state.
  */
 #include "app/frame/account/views/account_details.h"
@@ -18,21 +19,42 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kaliro::frame {
 namespace {
 
-// The failure's text in a message bar. Continued on the application: the page may be
-// gone by the time the back-end answers, the message is still due.
-void showFailure(QFuture<void> operation)
+// Switches both actions together: they work on the same session, so neither may start while the
+// other is under way.
+void setActionsEnabled(const AccountDetails& details, bool enabled)
 {
-    // The application as context object outlives this page, and the lambda captures nothing from
-    // it, so an answer that arrives after the page is destroyed touches no dead object.
-    whenFinished(std::move(operation), QCoreApplication::instance(), [](Outcome<void> done) {
-        if (!done.ok())
-            showSnackbar(errorText(done.error));
+    details.logoutButton()->setEnabled(enabled);
+    details.deleteButton()->setEnabled(enabled);
+}
+
+// Keeps both actions disabled until `operation` has finished, then shows a failure's text in a
+// message bar. Continued on the application: the page may be gone by the time the back-end
+// answers, the message is still due.
+void followOperation(AccountDetails& details, QFuture<void> operation)
+{
+    setActionsEnabled(details, false);
+    // The application as context object outlives the page, so the lambda holds the page by a
+    // guarded pointer: an answer that arrives after it is destroyed touches no dead object.
+    QPointer<AccountDetails> page(&details);
+    // onceFinished, not whenFinished: a future cancelled without an error has nothing to show,
+    // but the buttons have to come back after it too.
+    onceFinished(std::move(operation), QCoreApplication::instance(), [page](QFuture<void> done) {
+        // Before the message, so that a retry is possible once it shows; after a success as
+        // well, since the page may serve the next account.
+        if (page)
+            setActionsEnabled(*page, true);
+        const std::optional<Outcome<void>> outcome = finishedOutcome(std::move(done));
+        if (outcome && !outcome->ok())
+            showSnackbar(errorText(outcome->error));
     });
 }
 
@@ -93,7 +115,7 @@
 
     // Bound to `this` as context, so the connection ends with the page before m_repository could
     // be read from a destroyed object.
-    connect(m_logout, &QPushButton::clicked, this, [this] { showFailure(m_repository.logOut()); });
+    connect(m_logout, &QPushButton::clicked, this, [this] { followOperation(*this, m_repository.logOut()); });
     connect(m_delete, &QPushButton::clicked, this, &AccountDetails::confirmDeletion);
 }
 
@@ -110,8 +132,9 @@
     // Each click makes a new dialog, and this attribute frees it after either answer; otherwise
     // they would pile up as children of the page.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    AuthRepository& repository = m_repository;
-    connect(dialog, &QDialog::accepted, this, [&repository] { showFailure(repository.deleteAccount()); });
+    // The page's buttons are disabled only once the deletion starts: until then the modal dialog
+    // keeps the user off them, and a cancelled dialog leaves nothing to undo.
+    connect(dialog, &QDialog::accepted, this, [this] { followOperation(*this, m_repository.deleteAccount()); });
     dialog->open();
 }
 
